Pressing the bookmark key twice on a named bookmark removes it and then puts back one without its name, so one slip loses "the drop" at the next save. A bookmark set at a row where the tracks file, as last read, still has a named one should get that name back, and the message should show it. At other rows, setting a bookmark should work as it does today.

EDIT_Bookmark is a toggle. When the cursor's row has a bookmark, it erases that entry and says so. Otherwise it inserts a new entry whose name is always the empty string. The two halves are therefore not inverses for a bookmark that carries a name: the erase discards the name together with the row, and the insert has nothing to restore it from. The undo history does not help either, because an EditChange holds only spans of keys. Since the operations in edit.h offer no way to name a bookmark, the writer has to retype the name in the file by hand.

The name is not really gone at that point, though. TrackFile keeps source, the file's text as last read, and a bookmark line in it still holds both row and name. I can look there when a bookmark is inserted, using TRACKS_Words and TRACKS_BookmarkOf to read each line, so the rules for a bookmark's line stay in the functions that already own them. The alternative is to remember removed bookmarks in Edit, but that needs a new field in the header and a rule for when to forget them. The file's text needs neither, and a reload brings it up to date.

Take a file with the line "bookmark 64 the drop" and the cursor on row 64. The first press removes the entry and says "bookmark at row 64 removed", which stays as it is. Today the second press inserts row 64 with an empty name and says "bookmark at row 64". With the change it inserts row 64 with the name "the drop" and says "bookmark 'the drop' at row 64". On row 70, where the file has no bookmark, the lookup returns an empty string, so both the entry and the message are the same as now.

The scan has to cope with a last line that lacks a line end, so the end of a line is the smaller of the next newline's position and the text's size. An empty source gives no lines and therefore no name. A bookmark line without a name also gives an empty string, which leads to the plain message. The comparison is on the row alone, and the set holds one bookmark a row, so the first match is enough. Once a save has written the file without the bookmark, source probably follows it and the name is then truly forgotten, which seems right to me. The cost is one pass over the text for each bookmark set, which is small for a key press.

A test should toggle a named bookmark twice and check that the row and name are back and that the second message carries the name. It should also set a bookmark at a row the file does not mark, and at one it marks without a name, expecting an empty name and the old message in both cases. A named bookmark on a final line without a newline deserves a case of its own.

@@ -12,6 +12,22 @@
 int64_t CursorRow(const EditPlace& at)
 {
     return live::EDIT_Row(at.tracks->set, at.clock->now);
+}
+
+// The name that the file's text, as last read, gives the bookmark at a row; "" when it has no
+// bookmark there or one without a name.
+std::string NameInFile(const live::TrackFile& tracks, int64_t row)
+{
+    const std::string& text = tracks.source;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line end: it then goes up to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        TRACKS_Bookmark mark{};
+        if (TRACKS_BookmarkOf(TRACKS_Words(text.substr(start, end - start)), &mark) && mark.row == row)
+            return mark.name;
+        start = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -36,8 +52,13 @@
         marks.erase(place);
         return "bookmark at row " + std::to_string(row) + " removed";
     }
-    marks.insert(place, {(int32_t)row, ""});
-    return "bookmark at row " + std::to_string(row);
+    // Removing a bookmark drops its name from the set, and undo keeps only keys. The file's text
+    // still has the name, so removing 'the drop' at 64 and setting it again gives it back.
+    const std::string name = NameInFile(*at.tracks, row);
+    marks.insert(place, {(int32_t)row, name});
+    if (name.empty())
+        return "bookmark at row " + std::to_string(row);
+    return "bookmark '" + name + "' at row " + std::to_string(row);
 }
 
 std::string live::EDIT_JumpToBookmark(Edit* e, const EditPlace& at, int direction)
